SetScissorRect and DisableScissor each carry their own copy of the logic that compares the cached scissorEnabled value, switches GL_SCISSOR_TEST and records the result. If the two copies drift apart, the cached value stops matching GL and a needed switch is silently skipped. Keep that rule in one place, with the same GL calls and cached values as today.

SetScissorRect starts by testing whether m_State.scissorEnabled differs from 1. If it does, the function enables GL_SCISSOR_TEST and stores 1, and then it goes on to cache the rectangle. DisableScissor is the mirror image: it tests for a difference from 0, disables GL_SCISSOR_TEST and stores 0. Both follow one rule, which is to skip the GL call when the cache already holds the wanted value, and otherwise to issue the call and update the cache. That rule is written out twice, with the constants 1 and 0 and the GL function swapped by hand.

The risk lies in the pairing. The comparison, the GL call and the stored value must agree in both copies, because IsScissorEnabled reports m_State.scissorEnabled == 1 and later switches trust the same field. I therefore move the rule into a file-local function, SetScissorTest, which takes the device state and a bool. It derives the wanted value from the bool once and uses it for both the comparison and the store. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside these two functions needs it. A static function taking GLESDeviceState by reference keeps the change local.

The field must not be treated as a plain bool. The present conditions are inequalities against 1 and against 0, so a value that is neither passes both of them. Such a value is probably what a state reset leaves behind to mean that GL's setting is unknown. The new function compares the field with the exact wanted number, so an unknown value still forces the GL call in either direction. Converting scissorEnabled to bool before comparing would break this: -1 would count as enabled, and the Enable call would be skipped.

Take scissorEnabled at -1. Today SetScissorRect finds -1 != 1, calls gGL.Enable and stores 1. With the shared function, wanted is 1, -1 does not equal it, and the same call and store follow. A second SetScissorRect then finds 1 and issues no Enable in either form. DisableScissor from 1 calls gGL.Disable once and stores 0, and repeating it does nothing, both before and after. In each case the GL call still comes before the store, and in SetScissorRect the switch still comes before the rectangle is cached.

Callers notice no difference, since both public functions keep their signatures and effects. A test should pin down the transitions through the device: enabling or disabling from the unknown value issues exactly one switch, repeating the same request issues none, and IsScissorEnabled follows the last request. It should also check that a new rectangle is still cached while the scissor test is already on, because the early return now sits inside the helper and must not end SetScissorRect itself.

@@ -135,13 +135,23 @@
     std::copy(m_State.viewport, m_State.viewport + 4, out);
 }
 
+// Switches GL's scissor test unless scissorEnabled already records the wanted value (1 on,
+// 0 off). Any other recorded value equals neither, so the switch then always reaches GL.
+static void SetScissorTest(GLESDeviceState& state, bool enable)
+{
+    const int wanted = enable ? 1 : 0;
+    if (state.scissorEnabled == wanted)
+        return;
+    if (enable)
+        gGL.Enable(GL_SCISSOR_TEST);
+    else
+        gGL.Disable(GL_SCISSOR_TEST);
+    state.scissorEnabled = wanted;
+}
+
 void GfxDeviceGLES::SetScissorRect(int x, int y, int width, int height)
 {
-    if (m_State.scissorEnabled != 1)
-    {
-        gGL.Enable(GL_SCISSOR_TEST);
-        m_State.scissorEnabled = 1;
-    }
+    SetScissorTest(m_State, true);
     m_State.scissor[0] = x;
     m_State.scissor[1] = y;
     m_State.scissor[2] = width;
@@ -154,11 +164,7 @@
 
 void GfxDeviceGLES::DisableScissor()
 {
-    if (m_State.scissorEnabled != 0)
-    {
-        gGL.Disable(GL_SCISSOR_TEST);
-        m_State.scissorEnabled = 0;
-    }
+    SetScissorTest(m_State, false);
 }
 
 void GfxDeviceGLES::GetScissorRect(int out[4]) const
